The memory benchmark says how much the program holds once settled, after all the collection reloads and after the idle time, plus one peak for the whole run. When the peak goal or the growth goal is missed, nothing shows which part of the run caused it, or whether memory climbs with every reload or rises once and stays. Each measured run should also report its memory stage by stage: the start with its scan, the settling, each reload and the idle time. It should say which stage set the peak and how much each further reload adds. Existing figures and goals stay as they are.

The benchmark drives one real run of the program and condenses it into a handful of counters. `settled_MB`, `after_reloads_MB` and `after_idle_MB` are single readings of resident memory, while `peak_MB` is the `VmHWM` taken from the last reading. That is enough to tell whether a goal is met, but not enough to explain a miss, and the explanation is what someone needs next.

The growth figure shows the problem best. `idle_growth_MB` is `after_idle.rss_mb` minus `settled.rss_mb`, with `RELOADS` reloads in between. Suppose settled is 210 MB and the memory after the idle time is 222 MB. The result is 12 MB, above the limit of 10 MB. A program that grows by 2.4 MB on every reload gives this figure, and so does one that grows by 12 MB on the first reload and then stays flat. The first is probably a leak, the second probably a cache or a warm allocator, and today the two look identical.

The peak has a similar gap. `peak_start_MB` comes from the settled reading, so comparing it with `peak_MB` shows whether the high-water mark rose after the start. It does not show which reload raised it. If `VmHWM` is 320 MB when settled and 410 MB at the end, any of the five reloads or the idle time could be responsible.

The data for a better answer already passes through `Run::now()`. It even folds every reading into `highest_rss_mb_`, yet that member is private, and `now()` returns the reading rather than the maximum. A single maximum over the whole run would add little to `VmHWM` anyway. Kept per stage, the same bookkeeping becomes useful, so I replace the member with a list of phases instead of placing a second record beside it.

A `Phase` holds a name, the number of its reload (0 for a phase that is not a reload), its start and end times, the highest `VmRSS` reading with the time it was taken, and its last reading. `now()` updates the phase at the back of the list. `begin_phase` takes a final reading first, so the memory at a boundary belongs to the phase that is ending, and then appends the next phase. The list starts with one entry, "start", so `now()` always has a phase to write to and needs no check for an empty list.

For the peak I considered resetting the kernel's high-water mark at each boundary, which `/proc` allows through `clear_refs`. That would give an exact peak per phase, but it would also turn `peak_MB` into the peak of the last phase unless the old value were rebuilt by hand. I prefer to leave the measured process alone. `VmHWM` does not go down during a normal run, so the first phase whose last reading carries the largest value is the phase in which the peak was set.

`std::max_element` returns the first of several equal maxima, which is exactly that rule. With values at the phase ends of 320, 320, 360, 410, 410, 410, 410 and 410 MB, for the start, the settling, five reloads and the idle time, it picks the fourth entry, "reload 2". The present output for such a run says only that the peak is 410 MB, up from 320 MB at the settled reading, and the goal of 400 MB is missed.

The highest reading of a phase can lie below the high-water mark, because readings are samples and a short spike can fall between two of them. The table therefore shows the highest reading as a sampled figure, with its time, and prints `VmHWM` separately on the row of the phase that set the peak. I do not want a reader to take the sampled column for an exact maximum, so the comment on the field and the one at the top of the file both call it a reading.

For the growth per reload, subtracting the first reload's end from the last one's and dividing by four would be simplest, but it ignores the three reloads in the middle. I fit a straight line through all the reload ends and take its slope. For ends of 212.4, 214.8, 217.2, 219.6 and 222 MB the slope is 2.4 MB per reload. For five ends of 222 MB it is 0. These are the two runs that `idle_growth_MB` reports alike as 12 MB.

The slope is only fair if every reload is measured at the same point. Each reload phase ends where the loop moves on, after the wait that also looks for the finished scan. The extra two seconds that follow the last reload would break this if they counted towards it, so the "idle" phase begins before them. `after_reloads_MB` is still read at the same point as before; it now simply lies inside the idle phase.

If `RELOADS` were ever set to 1, a line through one point has no slope, and the denominator of the fit would be 0. The function returns 0 in that case instead of dividing. With five reloads the denominator is 50, so the guard has no effect on the present setting.

The results leave the loop the way the other figures do: `phases` is declared beside the `Memory` values and copied after the final `now()`, so the last phase is complete. If the program ended by itself, the check right after that still skips the benchmark, and no table built on empty readings is printed. The extra readings at the start of each reload also fall inside the `reloads_s` timer, but each one is the same short `/proc` read that the sampling already repeats.

The output gains a table per measured run, a line with the growth per reload, the counters `reload_1_MB` to `reload_5_MB` and `growth_per_reload_MB`, and a benchmark label naming the phase of the peak. The counters let a comparison of saved results see the climb without parsing the table. The existing counters keep their names and meanings, and the goal lines still come last with the same text. I add no fourth goal, because nothing here says what growth per reload would be acceptable.

A check should pin down the two pure functions with hand-made phases: the steady climb gives 2.4, the flat ends give 0, a single reload gives 0, and a tie in `VmHWM` goes to the earlier phase. For the run itself, a trial with a short `QUARLO_APP_BENCH_IDLE_S` should list eight rows in order, each beginning where the previous one ends apart from the time of a reading. The `end MB` of "settling" should also equal `settled_MB`, since both come from that phase or its boundary; a small difference is possible because the boundary takes a fresh reading.

@@ -10,6 +10,11 @@
 // Goals: settled 250 MB or less on both starts; 400 MB or less at any moment, the reloads
 // included; after the reloads and the idle time no more than 10 MB above settled. The figures
 // and the goals are printed, never enforced.
+//
+// Each measured run is also printed phase by phase (the start with its scan, the settling, each
+// reload, the idle time): the highest reading in the phase, the memory at its end, and which
+// phase set the peak. The rise from one reload to the next tells memory that is lost again with
+// every reload from memory that is taken once and kept.
 //
 // The benchmark runs itself through scripts/x11-launcher.sh, as the X11 tests do: its own X
 // server, and a /proc in which the only DJ program is its own stand-in. QUARLO_APP_BENCH_IDLE_S
@@ -96,6 +101,17 @@
     };
     return {mb("status", "VmRSS"), mb("status", "VmHWM"), mb("smaps_rollup", "AnonHugePages")};
 }
+
+// A stretch of a run and the memory the program held in it. Times are seconds since its start.
+struct Phase {
+    std::string name;
+    int reload = 0;  // 1 for the first reload; 0 when the phase is not a reload
+    double from_s = 0, to_s = 0;
+    // The highest VmRSS among the readings, and when it was read; a spike between two readings
+    // shows only in VmHWM.
+    double highest_mb = 0, highest_s = 0;
+    Memory last{};  // the reading at its end
+};
 
 // One run of the program on the world: the program, the Traktor stand-in, and the readings.
 class Run {
@@ -195,9 +211,24 @@
 
     Memory now() {
         const Memory m = memory_of(program_.processId());
-        highest_rss_mb_ = std::max(highest_rss_mb_, m.rss_mb);
+        Phase& p = phases_.back();
+        p.to_s = seconds();
+        if (m.rss_mb > p.highest_mb) {
+            p.highest_mb = m.rss_mb;
+            p.highest_s = p.to_s;
+        }
+        p.last = m;
         return m;
     }
+    // Ends the present phase with a last reading and begins the next one. The program must have
+    // been started; the phase "start" runs from then on by itself.
+    void begin_phase(const std::string& name, int reload = 0) {
+        now();
+        Phase p{name, reload};
+        p.from_s = p.to_s = seconds();
+        phases_.push_back(p);
+    }
+    const std::vector<Phase>& phases() const { return phases_; }
     double seconds() const { return double(clock_.elapsed()) / 1000.0; }
     bool running() const { return program_.state() != QProcess::NotRunning; }
 
@@ -217,7 +248,7 @@
     QTemporaryDir links_;
     QElapsedTimer clock_;
     qint64 next_sample_ms_ = 0;
-    double highest_rss_mb_ = 0;
+    std::vector<Phase> phases_{Phase{"start"}};  // never empty; the last one is the present one
 };
 
 // Traktor saves its collection (as it does when it closes): a new time on the file.
@@ -229,6 +260,48 @@
 
 void goal(const char* what, double figure, double limit) {
     std::printf("goal: %s %.0f MB or less: %.1f MB (%s)\n", what, limit, figure, figure <= limit ? "met" : "missed");
+}
+
+// The phase that set the run's peak: VmHWM only rises, so it is the first phase that ended with
+// the highest value.
+size_t peak_phase(const std::vector<Phase>& phases) {
+    const auto lower = [](const Phase& a, const Phase& b) { return a.last.hwm_mb < b.last.hwm_mb; };
+    return size_t(std::max_element(phases.begin(), phases.end(), lower) - phases.begin());
+}
+
+// How much the memory rises from one reload to the next, in MB: the slope of the straight line
+// that fits the ends of the reloads best. 0 when only the first reload made the program grow.
+double growth_per_reload_mb(const std::vector<Phase>& phases) {
+    double n = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+    for (const Phase& p : phases) {
+        if (p.reload == 0) continue;
+        const double x = p.reload, y = p.last.rss_mb;
+        n += 1;
+        sum_x += x;
+        sum_y += y;
+        sum_xx += x * x;
+        sum_xy += x * y;
+    }
+    const double spread = n * sum_xx - sum_x * sum_x;
+    return spread > 0 ? (n * sum_xy - sum_x * sum_y) / spread : 0;
+}
+
+// One line per phase; "change MB" is its end against the end of the phase before it.
+void print_phases(const char* name, const std::vector<Phase>& phases) {
+    const size_t peak = peak_phase(phases);
+    std::printf("phases of the %s:\n", name);
+    std::printf("  %-10s %8s %8s %10s %8s %8s %9s %8s\n", "phase", "from s", "to s", "highest MB", "at s", "end MB",
+                "change MB", "huge MB");
+    double before_mb = 0;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const Phase& p = phases[i];
+        std::printf("  %-10s %8.1f %8.1f %10.1f %8.1f %8.1f %+9.1f %8.1f", p.name.c_str(), p.from_s, p.to_s,
+                    p.highest_mb, p.highest_s, p.last.rss_mb, p.last.rss_mb - before_mb, p.last.huge_mb);
+        if (i == peak) std::printf("  <- peak, VmHWM %.1f MB", p.last.hwm_mb);
+        std::printf("\n");
+        before_mb = p.last.rss_mb;
+    }
+    std::printf("  from one reload to the next: %+.1f MB\n", growth_per_reload_mb(phases));
 }
 
 // The program's first scan fills the index an every-day start reads.
@@ -249,6 +322,7 @@
     }
     const char* const name = first_start ? "first start" : "every-day start";
     Memory settled, before_reloads, after_reloads, after_idle;
+    std::vector<Phase> phases;
     double settled_s = 0, reloads_s = 0;
     int songs = 0, files = 0;
     for (auto _ : state) {
@@ -268,6 +342,7 @@
         w.index_filled = true;
         songs = run.last_number(QStringLiteral("Loaded "));
         files = run.last_number(QStringLiteral("Scan done: "));
+        run.begin_phase("settling");
         run.idle(SETTLE_MS);
         settled = run.now();
         settled_s = run.seconds();
@@ -276,6 +351,7 @@
         QElapsedTimer reloading;
         reloading.start();
         for (int i = 0; i < RELOADS; ++i) {
+            run.begin_phase("reload " + std::to_string(i + 1), i + 1);
             const int loaded = run.count(QStringLiteral("Traktor entries from"));
             const int scans = run.count(QStringLiteral("Scan done: "));
             if (!run.stop_traktor()) {
@@ -294,10 +370,13 @@
             }
         }
         reloads_s = double(reloading.elapsed()) / 1000.0;
+        // Begun before the pause, so that the last reload ends at its scan's end like the others.
+        run.begin_phase("idle");
         run.idle(2000);
         after_reloads = run.now();
         run.idle(idle_ms());
         after_idle = run.now();
+        phases = run.phases();
         if (!run.running()) {
             state.SkipWithError("the program ended by itself");
             return;
@@ -316,6 +395,11 @@
     state.counters["huge_pages_MB"] = after_idle.huge_mb;
     state.counters["settled_s"] = settled_s;
     state.counters["reloads_s"] = reloads_s;
+    for (const Phase& p : phases)
+        if (p.reload > 0) state.counters["reload_" + std::to_string(p.reload) + "_MB"] = p.last.rss_mb;
+    state.counters["growth_per_reload_MB"] = growth_per_reload_mb(phases);
+    state.SetLabel("peak in phase: " + phases[peak_phase(phases)].name);
+    print_phases(name, phases);
     const std::string settled_goal = std::string("settled on the ") + name;
     const std::string peak_goal = std::string("at any moment on the ") + name;
     const std::string idle_goal = std::string("above settled after the reloads and the idle time on the ") + name;
